The rule programs ask for census predicates by bare number, but the meaning of those numbers is scattered. Some predicates are written out inside CensusPredicate, while others sit in helper functions whose number stands only in a comment. Nothing ties the set of predicates to kCensusPredicateCount, so the two can drift apart unnoticed.

Please make it possible to read in a single place which test belongs to each number, and let the build fail when the number of predicates differs from kCensusPredicateCount. Every predicate must keep its number, its answers and its effects, and unknown numbers must still answer 0.

CensusPredicate is where the rule programs turn a number into an answer about the selection. Today it is one long switch over the cases 0 to 23, with a default that answers 0. The program declares kCensusPredicateCount as 24, which agrees with those cases, but the switch does not use that constant. If somebody adds a case 24 or drops a case, nothing in this code notices that the constant has become wrong.

The second problem is reading the switch. Some cases are complete tests: case 5 compares the construction of the first selected object with two plotted-point methods, and case 16 compares a table entry count with 3. Other cases only forward, such as case 2 to ArcPlacement and case 22 to SharedVertex. For the forwarded ones the number is repeated in a comment above the helper, for example "Predicate 22" above SharedVertex. The number therefore lives in two places, and the comment can go stale without any effect on the build.

The calling conventions differ as well. IterationDepthChangeable and RootConstruction take an int kind, most other helpers take nothing, and case 0 needs both the kind and the slot of the query. The switch exists partly to adapt these shapes to each other. Once every predicate has the same signature, the adaptation disappears and a number can select a function directly.

I therefore give each predicate its own function that takes a RuleQuery and returns an int, and I list these functions in one array, kPredicates, in the order of their numbers. The function CensusPredicate then only checks the range and calls the selected entry. The array is the one place where a number meets a test, so the numbers in the comments above the helpers go away and those comments describe only the test itself.

I considered keeping the switch and giving the cases names through an enum. That would make the cases easier to read, but the bodies would still be split between the switch and the helpers, and a check against kCensusPredicateCount would need an extra enumerator that someone has to maintain. With an array whose size is deduced, a static_assert on std::size compares the real number of entries with the constant. Declaring the array with a fixed size of 24 would be weaker, because a missing last entry would silently become a null pointer.

I also considered returning bool from the predicates. The existing helpers already answer with int 0 or 1, and ArcPlacement, SharedVertex and the others contain many such returns. Changing the type would touch their bodies without changing any answer. Keeping int means that for most helpers the signature and the comment are all that changes, which makes it easier to see that the logic stays as it is.

The small new functions stand next to the code they rely on. Collinear and StraightAngle follow ComputeCollinearity and first call it, exactly as cases 1 and 3 do, so the answer is still worked out on demand and then read from gCensus. StraightPairMeets follows StraightsIntersect and keeps the condition of case 4: exactly a pair, both objects straight or an axis, and then the intersection test. OnePathIntersection and SeveralPathIntersections both read CachedPathIntersections, so the comparisons with 1 stay as they are.

Two predicates are there for what they do rather than for what they answer. Number 0 asks the host to check the locus relation with the kind and slot of the query, and number 7 refreshes the motion bar. Both always answer 1 so that the clause continues. I keep them as CheckLocusRelation and RefreshMotionBar under one comment that says so, because a function that always returns 1 would otherwise look like a mistake.

The three caption predicates ask the text services for the caption state on every call, since that state is not part of the census and may change between two of them. I keep that behaviour and move its comment to CaptionEditBits, which all three functions use. CaptionTextSelected reads the bits once and tests both the editing bit and the non-empty selection bit, as case 10 does now.

A first example is a free point asked with number 17 and the query {20, 20}. Under the present switch, case 17 falls through to case 18 and calls RootConstruction(20). Kind 20 is kLocusKind, so the construction is compared with Method::kPointOnPath, and a free point gives 0. Under the new code kPredicates[17] is RootConstruction itself, query.kind is 20, and the same comparison gives 0. Number 18 stays the same test, so the function appears twice in the array.

A second example is the boundary of the range. The number 24 reaches the default case today and gives 0, and so does -1. With the array, an unchecked 24 would read past the last entry and -1 would read before the first one. CensusPredicate therefore returns 0 for a number below 0 or at least kCensusPredicateCount before it touches the array. As the static_assert makes the constant equal to the array size, that bound is exact, and 23 still reaches ConsecutivePairs.

The weak point of this design is the order of the entries. C++ has no array designators that would pin a function to an index, and the static_assert notices a wrong count but not two swapped lines. I write the number beside each entry to make a swap easy to see, and I checked the order against the cases: for instance, 8 to 10 are the caption tests, 11 is the marked coordinate system, 19 is the polygon test, and 20 and 21 are the path intersections.

Nothing changes for callers. CensusPredicate keeps its name, parameters and return type, and the new functions, like the array, are local to this source. FirstTwoIntersectionCount is not a predicate and takes no query, so it stays out of the array. StraightsIntersect keeps its signature, because it compares two given objects and does not look at the query.

Tests should pin down the mapping rather than the mechanism. Useful checks are that numbers 0 and 7 answer 1 and reach their host operation, that 24 and -1 answer 0, and that neighbouring numbers which could be swapped are told apart by one selection each. Three selected objects give 0 for number 6, because 3 % 2 is 1, while an empty selection gives 1. Two paths with one intersection give 1 for number 20 and 0 for number 21, and with two intersections the answers are reversed.

@@ -272,8 +272,7 @@
   return found == 3;
 }
 
-// Predicates 1 and 3: the three points on one line, measured from the middle one; cached until the next
-// census.
+// The three points on one line, measured from the middle one; cached until the next census.
 void ComputeCollinearity() {
   if (gCensus.flags[CensusFlag::kCollinearityComputed]) return;
   // Set before the work, so a failure is remembered as well and both answers stay 0 until the next
@@ -287,15 +286,27 @@
   double t = 0;
   if (!ProjectPointOnLine(p[2], nullptr, &side, &t, p[0], p[1], nullptr, nullptr)) return;
   gCensus.collinear = side == 0 ? 1 : 0;
-  // Needs collinear as well as a negative t, so predicate 3 never holds where predicate 1 does
+  // Needs collinear as well as a negative t, so StraightAngle never holds where Collinear does
   // not.
   gCensus.straightAngle = gCensus.collinear && t < 0 ? 1 : 0;
 }
 
+// The three points lie on one line.
+int Collinear(RuleQuery) {
+  ComputeCollinearity();
+  return gCensus.collinear;
+}
+
+// The three points lie on one line, the middle one of the selection between the other two.
+int StraightAngle(RuleQuery) {
+  ComputeCollinearity();
+  return gCensus.straightAngle;
+}
+
 bool CircleOf(const GObj* object, CircleShape* shape) { return CensusKindServices().CircleShapeOf(object, shape) != 0; }
 
-// Predicate 2: the selected points can be placed on one circle as an arc.
-int ArcPlacement() {
+// The selected points can be placed on one circle as an arc.
+int ArcPlacement(RuleQuery) {
   const Sketch* sketch = gCensus.sketch;
   const GObj* circle = nullptr;
   // With several circles selected the newest one is used.
@@ -364,8 +375,14 @@
   return IntersectLines(*LineRecordOf(a), *LineRecordOf(b), StraightKind(b), StraightKind(a), &point, params) ? 1 : 0;
 }
 
-// Predicate 22: two straight objects sharing a usable end point, and at most one other object lying there.
-int SharedVertex() {
+// Exactly two objects are selected, each straight or an axis, and they meet.
+int StraightPairMeets(RuleQuery) {
+  GObj *a = nullptr, *b = nullptr;
+  return SelectedPair(&a, &b) && IsStraightOrAxis(a) && IsStraightOrAxis(b) ? StraightsIntersect(a, b) : 0;
+}
+
+// Two straight objects sharing a usable end point, and at most one other object lying there.
+int SharedVertex(RuleQuery) {
   const GObj* straights[2] = {};
   const GObj* other = nullptr;
   int straightCount = 0;
@@ -397,8 +414,8 @@
                                  GenusIsA(g, Genus::kAngleParameter));
 }
 
-// Predicate 23: newest first, pairs of a point and a point, or of a measurement and a parameter.
-int ConsecutivePairs() {
+// Newest first, pairs of a point and a point, or of a measurement and a parameter.
+int ConsecutivePairs(RuleQuery) {
   for (GObj* o = FirstSelected(gCensus.sketch); o;) {
     GObj* partner = NextSelected(o);
     // An odd number of objects leaves one without a partner and fails; an empty selection passes.
@@ -413,8 +430,8 @@
   return 1;
 }
 
-// Predicate 13: every selected object an iterated image of a point under a rule with one map.
-int IteratedPointImages() {
+// Every selected object an iterated image of a point under a rule with one map.
+int IteratedPointImages(RuleQuery) {
   for (GObj* o = FirstSelected(gCensus.sketch); o; o = NextSelected(o)) {
     if (o->classIndex != ObjClass::kIteratedImage) return 0;
     // Parent 0 is taken as the object that was iterated and parent 1 as the rule; both must exist
@@ -427,17 +444,17 @@
   return 1;
 }
 
-// Predicate 14: some selected iteration can change its depth in the asking kind's direction.
-int IterationDepthChangeable(int kind) {
+// Some selected iteration can change its depth in the asking kind's direction.
+int IterationDepthChangeable(RuleQuery query) {
   // 1 asks whether the depth can grow, -1 whether it can shrink; one object that can is enough.
-  const int direction = kind == kMoreIterationsKind ? 1 : -1;
+  const int direction = query.kind == kMoreIterationsKind ? 1 : -1;
   for (GObj* o = FirstSelected(gCensus.sketch); o; o = NextSelected(o))
     if (CensusKindServices().CanChangeIterationDepth(o, direction)) return 1;
   return 0;
 }
 
-// Predicate 15: a measurement first, then free points and parameters only.
-int MeasurementThenFreeObjects() {
+// A measurement first, then free points and parameters only.
+int MeasurementThenFreeObjects(RuleQuery) {
   // The list begins with the newest object, so the measurement has to be selected last. A
   // measurement on its own passes.
   GObj* first = FirstSelected(gCensus.sketch);
@@ -447,8 +464,8 @@
   return 1;
 }
 
-// Predicates 17 and 18: the first selected object's construction, seen through parametric colours.
-int RootConstruction(int kind) {
+// The first selected object's construction, seen through parametric colours.
+int RootConstruction(RuleQuery query) {
   const GObj* o = FirstSelected(gCensus.sketch);
   if (!o) return 0;
   for (int steps = 0; o->constraintIndex == Method::kParametricColour; ++steps) {
@@ -458,11 +475,11 @@
     o = parent;
   }
   // Kind 20 accepts a point on a path, any other kind a free object.
-  return o->constraintIndex == (kind == kLocusKind ? Method::kPointOnPath : Method::kFree) ? 1 : 0;
-}
-
-// Predicate 19: the straight object of the two meets the polygon.
-int LineMeetsPolygon() {
+  return o->constraintIndex == (query.kind == kLocusKind ? Method::kPointOnPath : Method::kFree) ? 1 : 0;
+}
+
+// The straight object of the two meets the polygon.
+int LineMeetsPolygon(RuleQuery) {
   GObj *a = nullptr, *b = nullptr;
   if (!SelectedPair(&a, &b)) return 0;
   // Puts the straight object into a. If neither is straight, the next test gives 0.
@@ -483,7 +500,59 @@
   return gCensus.intersectionCount;
 }
 
+// An unknown count (-1) and a count of 0 fail both of these tests.
+int OnePathIntersection(RuleQuery) { return CachedPathIntersections() == 1 ? 1 : 0; }
+int SeveralPathIntersections(RuleQuery) { return CachedPathIntersections() > 1 ? 1 : 0; }
+
+// The three caption tests ask for the caption state each time; it is not part of the census and may
+// change between two of them.
 int CaptionEditBits() { return static_cast<int>(CensusTextServices().CaptionEditState(gCensus.sketch)); }
+
+int CaptionBeingEdited(RuleQuery) { return (CaptionEditBits() & kCaptionBeingEdited) ? 1 : 0; }
+int CaptionTextBeingEdited(RuleQuery) { return (CaptionEditBits() & kCaptionTextBeingEdited) ? 1 : 0; }
+int CaptionTextSelected(RuleQuery) {
+  const int bits = CaptionEditBits();
+  return (bits & kCaptionBeingEdited) && (bits & kCaptionSelectionNotEmpty) ? 1 : 0;
+}
+
+// These two are there for their effect on the host: they always hold, so the clause goes on.
+int CheckLocusRelation(RuleQuery query) {
+  CommandHostServices().CheckLocusRelation(query.kind, query.slot);
+  return 1;
+}
+int RefreshMotionBar(RuleQuery) {
+  CommandHostServices().RefreshMotionBar();
+  return 1;
+}
+
+// The first selected object is a plotted point, in either form of coordinates.
+int PlottedPointFirst(RuleQuery) {
+  const GObj* first = FirstSelected(gCensus.sketch);
+  if (!first) return 0;
+  return first->constraintIndex == Method::kPlottedPoint || first->constraintIndex == Method::kPlottedPolarPoint ? 1
+                                                                                                                 : 0;
+}
+
+// An empty selection is even too, so a clause that needs objects must also test a count.
+int EvenSelectedCount(RuleQuery) { return gCensus.flags[CensusFlag::kSelectedCount] % 2 == 0 ? 1 : 0; }
+
+// The sketch has a marked coordinate system, whatever its form.
+int CoordinateSystemMarked(RuleQuery) {
+  int32_t form = 0;
+  return CensusKindServices().MarkedCoordinateSystem(gCensus.sketch, &form) ? 1 : 0;
+}
+
+// The first selected object belongs to a coordinate system.
+int CoordinateSystemPartFirst(RuleQuery) {
+  const GObj* first = FirstSelected(gCensus.sketch);
+  return first && CensusKindServices().BelongsToCoordinateSystem(first) ? 1 : 0;
+}
+
+// The first selected object is a table with an entry count above 3.
+int LongTableFirst(RuleQuery) {
+  const GObj* first = FirstSelected(gCensus.sketch);
+  return first && CensusKindServices().TableEntryCount(first) > 3 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -711,86 +780,49 @@
 // Afterwards the next ScheduleStatusRefresh always prompts, and until then a census does not.
 void ResetStatusRefresh() { gStatus = {}; }
 
+namespace {
+
+// One predicate: 1 when it holds, else 0. A test that does not depend on the asking command leaves
+// its query unnamed.
+using RulePredicateOp = int (*)(RuleQuery query);
+
+// The predicates in the order of the numbers the rule programs give. The numbers are fixed, so a new
+// predicate goes to the end.
+constexpr RulePredicateOp kPredicates[] = {
+    CheckLocusRelation,          // 0
+    Collinear,                   // 1
+    ArcPlacement,                // 2
+    StraightAngle,               // 3
+    StraightPairMeets,           // 4
+    PlottedPointFirst,           // 5
+    EvenSelectedCount,           // 6
+    RefreshMotionBar,            // 7
+    CaptionBeingEdited,          // 8
+    CaptionTextBeingEdited,      // 9
+    CaptionTextSelected,         // 10
+    CoordinateSystemMarked,      // 11
+    CoordinateSystemPartFirst,   // 12
+    IteratedPointImages,         // 13
+    IterationDepthChangeable,    // 14
+    MeasurementThenFreeObjects,  // 15
+    LongTableFirst,              // 16
+    RootConstruction,            // 17
+    RootConstruction,            // 18
+    LineMeetsPolygon,            // 19
+    OnePathIntersection,         // 20
+    SeveralPathIntersections,    // 21
+    SharedVertex,                // 22
+    ConsecutivePairs,            // 23
+};
+static_assert(std::size(kPredicates) == kCensusPredicateCount, "one entry for each predicate number");
+
+}  // namespace
+
 // Answers with exactly 0 or 1. An unknown number gives 0, so a "holds" test on it fails and a
 // "does not hold" test passes.
 int CensusPredicate(int predicate, RuleQuery query) {
-  const uint32_t* flags = gCensus.flags;
-  switch (predicate) {
-    case 0:
-      // This predicate and 7 are there for their effect on the host: they always hold, so the
-      // clause goes on.
-      CommandHostServices().CheckLocusRelation(query.kind, query.slot);
-      return 1;
-    case 1:
-      ComputeCollinearity();
-      return gCensus.collinear;
-    case 2:
-      return ArcPlacement();
-    case 3:
-      ComputeCollinearity();
-      return gCensus.straightAngle;
-    case 4: {
-      GObj *a = nullptr, *b = nullptr;
-      return SelectedPair(&a, &b) && IsStraightOrAxis(a) && IsStraightOrAxis(b) ? StraightsIntersect(a, b) : 0;
-    }
-    case 5: {
-      const GObj* first = FirstSelected(gCensus.sketch);
-      return first && (first->constraintIndex == Method::kPlottedPoint ||
-                       first->constraintIndex == Method::kPlottedPolarPoint)
-                 ? 1
-                 : 0;
-    }
-    case 6:
-      // An empty selection is even too, so a clause that needs objects must also test a count.
-      return flags[CensusFlag::kSelectedCount] % 2 == 0 ? 1 : 0;
-    case 7:
-      CommandHostServices().RefreshMotionBar();
-      return 1;
-    case 8:
-      // Predicates 8 to 10 ask for the caption state each time; it is not part of the census and
-      // may change between two of them.
-      return (CaptionEditBits() & kCaptionBeingEdited) ? 1 : 0;
-    case 9:
-      return (CaptionEditBits() & kCaptionTextBeingEdited) ? 1 : 0;
-    case 10: {
-      const int bits = CaptionEditBits();
-      return (bits & kCaptionBeingEdited) && (bits & kCaptionSelectionNotEmpty) ? 1 : 0;
-    }
-    case 11: {
-      int32_t form = 0;
-      return CensusKindServices().MarkedCoordinateSystem(gCensus.sketch, &form) ? 1 : 0;
-    }
-    case 12: {
-      const GObj* first = FirstSelected(gCensus.sketch);
-      return first && CensusKindServices().BelongsToCoordinateSystem(first) ? 1 : 0;
-    }
-    case 13:
-      return IteratedPointImages();
-    case 14:
-      return IterationDepthChangeable(query.kind);
-    case 15:
-      return MeasurementThenFreeObjects();
-    case 16: {
-      const GObj* first = FirstSelected(gCensus.sketch);
-      return first && CensusKindServices().TableEntryCount(first) > 3 ? 1 : 0;
-    }
-    case 17:
-    case 18:
-      return RootConstruction(query.kind);
-    case 19:
-      return LineMeetsPolygon();
-    case 20:
-      // An unknown count (-1) and a count of 0 fail both this predicate and 21.
-      return CachedPathIntersections() == 1 ? 1 : 0;
-    case 21:
-      return CachedPathIntersections() > 1 ? 1 : 0;
-    case 22:
-      return SharedVertex();
-    case 23:
-      return ConsecutivePairs();
-    default:
-      return 0;
-  }
+  if (predicate < 0 || predicate >= kCensusPredicateCount) return 0;
+  return kPredicates[predicate](query);
 }
 
 // Takes the two newest objects and ignores older ones, unlike SelectedPair, which insists on
